A sound name written without an extension, such as "ding", finds nothing even when ding.wav lies in one of the sound folders, so the reminder stays silent. When a name contains no dot and the folders hold no readable match for it as written, please look in them for the WAV file of that name. A name that already finds a sound must keep finding the same one.

The folder search in `search_sound` passes `file_name` to `find_file_nocase` exactly as it was given. That function ignores case and also accepts a compressed copy, whose last character is "_", but it never considers a missing extension. With a media folder that holds only ding.wav, the name "ding" is compared with "ding" and then with "din_". Neither matches, so the loop runs out of folders and the result is `std::nullopt`. Reminders, popup cues and the sound dialog all play sounds by name through this lookup, so for each of them a bare name means silence.

The simplest idea is to append ".wav" whenever the dot is missing and search only for that, but it would lose files that really have no extension and are found today. Trying both names inside each folder has a subtler problem. If the first folder holds ding.wav and a later one holds a readable file called ding, the name "ding" returns the later file today, and it would switch to the first folder's file. I therefore want a complete pass over the folders with the name as written, and a second pass with ".wav" added only when the first pass yields no bytes. Two passes need the same loop twice, so I move it into a helper, `search_folders`, which takes the folder list and the file name.

To decide whether a name has an extension, I check for a dot anywhere in `file_name`. That is deliberately coarse: "alarm.v2" counts as having an extension, so it is searched for as written and still gives `std::nullopt` if no folder has it. The check also keeps ".." out of the second pass. With the ding.wav folder from above, "ding" now fails the first pass, contains no dot, and is searched for again as "ding.wav", which matches and returns that file's bytes. The name "ding.wav" itself is found in the first pass, as it is now.

The second pass inherits the behaviour of the first because it runs the same loop. Case is still ignored, a compressed copy named ding.wa_ is accepted, and a match that cannot be read or expanded does not end the search. The suffix is added to the last path component only, so a name still cannot reach outside the folders. The cost is a second look through the folders for a dotless name that the first pass misses. The cache declaration says that misses are remembered too, so this should happen once per name.

A test should pin down that "ding" and "DING" both return the bytes of ding.wav. It should also check the order of the passes, with ding.wav in the sound folder and a plain file ding in the media folder: the name "ding" must return the plain file. Finally, a dotted name such as "ding.mp3" must still find nothing when only ding.mp3.wav exists.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// Added to a sound name that has no extension of its own.
+constexpr const char* WAV_EXTENSION = ".wav";
+
+// The bytes of the first match for `file_name` that can be read, taking the
+// folders in their order; none when no folder has one.
+std::optional<std::vector<std::uint8_t>> search_folders(const std::vector<fs::path>& folders,
+                                                        std::string_view file_name) {
+    for (const fs::path& folder : folders) {
+        const std::optional<fs::path> match = find_file_nocase(folder, file_name);
+        if (!match) continue;
+        // A match that cannot be read or expanded does not end the search.
+        if (auto bytes = read_file_maybe_kwaj(*match)) return bytes;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::vector<std::uint8_t>> search_sound(std::string_view sound_dir,
                                                       const std::optional<fs::path>& media_folder,
@@ -36,13 +52,13 @@
         folders.push_back(*media_folder);
         folders.push_back(*media_folder / SOUNDS_FOLDER_NAME);
     }
-    for (const fs::path& folder : folders) {
-        const std::optional<fs::path> match = find_file_nocase(folder, file_name);
-        if (!match) continue;
-        // A match that cannot be read or expanded does not end the search.
-        if (auto bytes = read_file_maybe_kwaj(*match)) return bytes;
-    }
-    return std::nullopt;
+    if (auto bytes = search_folders(folders, file_name)) return bytes;
+
+    // A name without a dot may stand for a WAV file. This comes only after
+    // every folder was tried with the name as written, so that a file which
+    // really has no extension wins, whichever folder it is in.
+    if (file_name.find('.') != std::string::npos) return std::nullopt;
+    return search_folders(folders, file_name + WAV_EXTENSION);
 }
 
 } // namespace
